An INI file saved as UTF-8 with a byte-order mark, as some text editors do, is not read properly. The mark is taken as text of the first line, so a section header there is not recognised: its settings read as missing, and writing one adds the section a second time at the end. Such a file should read like the same file without the mark, and a write should keep the mark at its start. If a section of the same name also follows further down, the first one then counts. UTF-16LE files and UTF-8 files without a mark must behave as before.

`Load` knows one mark today. It compares the first two bytes with `kBom`, which is FF FE, and puts the result in `text.utf16`. When they match, it skips those two bytes and decodes the rest as UTF-16LE. Otherwise it hands every byte from position 0 to `DecodeUtf8`. The UTF-8 mark EF BB BF falls into the second case, and because it is a valid sequence for U+FEFF, the decoder most likely returns it as an ordinary character at the front of the text.

Take a file holding EF BB BF followed by `[Config]` and `ForceUpdate=1`, each ended by CRLF. The comparison sees EF BB against FF FE, so `utf16` is false and the substring starts at 0. The first element of `text.lines` is then U+FEFF plus `[Config]`, nine characters instead of eight. A search for a line that begins with a bracket fails on it, so the section is not found. `CFileIni` passes an empty default and treats a length of 0 as no value, so the setting silently looks absent.

The cause is that a single bool cannot describe three kinds of file. I replace it with an `Encoding` enumeration holding `Utf8`, `Utf8WithBom` and `Utf16Le`, and let `EncodingOf` choose among them from the leading bytes. For the same example it returns `Utf8WithBom`, `Decode` drops three bytes, and the first line is exactly `[Config]`. A file that starts with FF FE still gives `Utf16Le` and loses two bytes, and a file without a mark still gives `Utf8` and loses none.

A smaller alternative is to strip a leading U+FEFF from the decoded text. That repairs reading, but `Save` would then write the file without its mark, and the next editor that relies on the mark could guess the wrong encoding for accented text. A second bool beside `utf16` would remember the mark, but it would also allow a combination that means nothing, UTF-16 with a UTF-8 mark. With the enumeration, `BomOf` is the one place that gives the mark for an encoding, and both directions use it.

For that reason I move the handling of the mark into `Decode` and `Encode`. `Decode` takes the whole file and removes the mark that `BomOf` gives, while `Encode` puts the same mark in front. `Load` and `Save` no longer do arithmetic with mark sizes. `Save` still joins the lines with CRLF and passes the finished bytes to `ReplaceFileContents`, so the way the file is replaced does not change.

Short files need some care. `substr` on a string view clamps its length, so a file of only EF BB compares unequal to the three-byte mark and stays `Utf8`. `remove_prefix` is safe because a mark is removed only after `EncodingOf` has found it. A file holding nothing but the UTF-8 mark gives one line containing U+FEFF today, and a later save puts new text below that line. It now gives no lines, so new text follows the mark directly.

An empty file matches neither mark and is saved as UTF-8, which is also what the present comparison yields. The initial `true` in `IniText` never survives a successful `Load`, because `Load` always assigns the field, so its remark about new files does not describe what happens. I keep that behaviour and give the field a remark that is true. Whether a new file ought to be UTF-16LE is a separate question about a stored format, and I do not settle it here.

One visible consequence concerns files that have already been written to in this state. They can hold the original section on the first line and a second one of the same name below, and the first is now recognised, so its values probably win over the later ones. A test should read a key from a first-line section behind EF BB BF, write that key, and check that the file still starts with exactly one mark and holds the section once. It should also write to a file with FF FE and to one without a mark, and check the leading bytes of both.

@@ -15,20 +15,42 @@
 
 namespace {
 
-const std::string kBom = "\xFF\xFE";
+// The marks a file can start with; a file without one is read as UTF-8.
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 std::mutex g_fileMutex;
 
-std::wstring Decode(std::string_view bytes, bool utf16) {
-    return utf16 ? DecodeUtf16Le(bytes) : DecodeUtf8(bytes);
-}
-
-std::string Encode(std::wstring_view text, bool utf16) {
-    return utf16 ? EncodeUtf16Le(text) : EncodeUtf8(text);
+enum class Encoding { Utf8, Utf8WithBom, Utf16Le };
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return Encoding::Utf16Le;
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        return Encoding::Utf8WithBom;
+    return Encoding::Utf8;
+}
+
+std::string BomOf(Encoding encoding) {
+    if (encoding == Encoding::Utf16Le)
+        return kUtf16LeBom;
+    return encoding == Encoding::Utf8WithBom ? kUtf8Bom : std::string();
+}
+
+// The text of a whole file, without the mark that EncodingOf found.
+std::wstring Decode(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(BomOf(encoding).size());
+    return encoding == Encoding::Utf16Le ? DecodeUtf16Le(bytes) : DecodeUtf8(bytes);
+}
+
+// The bytes of a whole file, starting with the mark of its encoding.
+std::string Encode(std::wstring_view text, Encoding encoding) {
+    return BomOf(encoding) +
+           (encoding == Encoding::Utf16Le ? EncodeUtf16Le(text) : EncodeUtf8(text));
 }
 
 struct IniText {
-    bool utf16 = true; // a new file is UTF-16LE
+    Encoding encoding = Encoding::Utf8; // Load sets it from the file's mark
     std::vector<std::wstring> lines;
 };
 
@@ -73,9 +95,8 @@
     std::string bytes;
     if (!ReadSmallRegularFile(path, bytes))
         return false;
-    text.utf16 = bytes.compare(0, kBom.size(), kBom) == 0;
-    std::wstring all =
-        Decode(std::string_view(bytes).substr(text.utf16 ? kBom.size() : 0), text.utf16);
+    text.encoding = EncodingOf(bytes);
+    std::wstring all = Decode(bytes, text.encoding);
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = std::min(all.find(L'\n', start), all.size());
         std::wstring line = all.substr(start, end - start);
@@ -91,7 +112,7 @@
     std::wstring all;
     for (const auto& line : text.lines)
         all += line + L"\r\n";
-    std::string bytes = (text.utf16 ? kBom : std::string()) + Encode(all, text.utf16);
+    std::string bytes = Encode(all, text.encoding);
     // Never truncate in place: a full disk or a crash would lose every setting.
     return ReplaceFileContents(NativePath(path), bytes);
 }
